A relative ExtraCaFile in the settings file only works when the client happens to start in the right working directory, because Load hands the text on as it stands. A site that ships its certificate file together with the settings file needs that pair to work wherever the client is started. When the named file exists relative to the settings file's folder, Load should return its absolute path, even if the working directory holds one of the same name. Otherwise the value should stay as written. Save should keep such a pair movable by storing an existing certificate file inside that folder relative to it.

Load fills each text member from the key table with whatever IniValues::ReadString returns, and ExtraCaFile gets the same treatment as a host name or a token. It is the one member that the header describes as a file, a PEM file of extra certificates. A relative name in it therefore carries no hint of which folder it belongs to. The code that opens the file later probably passes the string straight to Qt, which resolves a relative name against the working directory of the process.

For a desktop program that directory depends on the shortcut, shell or service that starts it, so it is a poor base for a site setting. Someone who writes a bare file name into an INI file usually means a file next to that INI file. Load is the right place to settle this, because it still knows the path of the settings file. The TAppSettings object that it returns does not carry that path, so no later reader of ExtraCaFile could make the same decision.

Take a settings file /opt/site/settings.ini with ExtraCaFile set to certs/ca.pem, and suppose /opt/site/certs/ca.pem exists. At present Load returns certs/ca.pem, which means /home/user/certs/ca.pem if the client starts in /home/user. With the new rule Load returns /opt/site/certs/ca.pem, whatever the working directory is. Start-up passes the result of Load directly to SetAppSettings, so the resolved path reaches the settings in force without any change there.

I do not want to resolve every relative name unconditionally. An installation may rely on the working directory today, and a blind rewrite would point it at a file that does not exist. So Load replaces the value only when the candidate under the settings folder is an existing file, and otherwise returns the text unchanged. The one deliberate change for such an installation is precedence: if both folders hold a file of that name, the one under the settings folder wins. An empty value stays empty, and an absolute path is returned untouched.

Resolving in Load alone would leave Save out of step. A program that loads certs/ca.pem and saves the settings again would write /opt/site/certs/ca.pem, and the folder could no longer be moved as a whole. Save therefore does the reverse: an absolute path to an existing file inside the folder of the target settings file is stored relative to that folder. In the example, saving to /opt/site/settings.ini writes certs/ca.pem again. Saving the same object to /tmp/settings.ini keeps /opt/site/certs/ca.pem, because the certificate lies outside /tmp.

QDir::relativeFilePath does most of the work for Save, but its result needs a check. For a file outside the folder it returns a path that begins with ../, and for a file on another Windows drive it returns an absolute path. In both cases I store the original value, since a certificate outside the folder does not move along with it. The existence check matters here too: Load would not resolve a relative name whose file is absent, so an absolute path to a missing file must be stored in full to come back the same.

Save is const and should not alter the object it is called on, so it adjusts a copy and lets the key table loop write from that copy. This keeps one loop for all text keys and avoids a special case for the key name inside it. The candidates list is still written from the object itself. QDir and QFileInfo already cover everything needed, so the includes stay as they are, and the comment at the top of the file should mention the one value that is translated on the way.

Tests should use a temporary folder with a real certificate file and a working directory elsewhere. They should check that a relative name loads as the absolute path, that a name with no file under the settings folder loads unchanged, and that absolute and empty values are untouched. For Save, a round trip should return the same absolute path while the INI file holds the relative one. Two further cases should show that a certificate outside the folder and a missing certificate are both stored with their full path.

@@ -3,7 +3,8 @@
  * DefaultPath picks the file, Load reads it into a new TAppSettings, and SetAppSettings makes such
  * an object the one that AppSettings returns. Load does not touch the settings in force, so its
  * result has to be passed on. Load and Save walk the same key table, which keeps both directions
- * in step.
+ * in step. ExtraCaFile is the one value they translate: a certificate file inside the settings
+ * file's folder is relative to that folder in the file and absolute in memory.
  */
 #include "uAppSettings.h"
 
@@ -48,6 +49,31 @@
 
 const char kCandidatesKey[] = "Server/CloudCandidates";
 
+// ExtraCaFile as Load returns it. A relative name of a file that exists under the settings file's
+// folder becomes an absolute path. Any other value stays as written, so a name that is meant
+// relative to the working directory still works.
+QString ResolvedCaFile(const QString &settingsPath, const QString &value)
+{
+    if (value.isEmpty() || QDir::isAbsolutePath(value))
+        return value;
+    const QDir settingsDir = QFileInfo(settingsPath).absoluteDir();
+    const QString candidate = QDir::cleanPath(settingsDir.absoluteFilePath(value));
+    return QFileInfo(candidate).isFile() ? candidate : value;
+}
+
+// ExtraCaFile as Save writes it, the reverse of ResolvedCaFile. A missing file keeps its full
+// path, because Load would not resolve a relative one.
+QString StoredCaFile(const QString &settingsPath, const QString &value)
+{
+    if (!QDir::isAbsolutePath(value) || !QFileInfo(value).isFile())
+        return value;
+    const QDir settingsDir = QFileInfo(settingsPath).absoluteDir();
+    const QString relative = settingsDir.relativeFilePath(value);
+    // The result is still absolute when the file is on another drive.
+    const bool outside = relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative);
+    return outside ? value : relative;
+}
+
 } // namespace
 
 QString TAppSettings::DefaultPath()
@@ -73,6 +99,7 @@
     QSettings ini(path, QSettings::IniFormat);
     for (const SettingKey &k : kTextKeys)
         settings.*k.member = IniValues::ReadString(ini, QString::fromLatin1(k.key));
+    settings.ExtraCaFile = ResolvedCaFile(path, settings.ExtraCaFile);
     // Candidates are written as a comma-separated list; empty entries are dropped.
     const QStringList candidates =
         IniValues::ReadString(ini, QString::fromLatin1(kCandidatesKey)).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -85,9 +112,12 @@
 bool TAppSettings::Save(const QString &path) const
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The table is written from a copy, so that this object keeps its absolute path.
+    TAppSettings stored = *this;
+    stored.ExtraCaFile = StoredCaFile(path, ExtraCaFile);
     QSettings ini(path, QSettings::IniFormat);
     for (const SettingKey &k : kTextKeys)
-        IniValues::WriteString(ini, QString::fromLatin1(k.key), this->*k.member);
+        IniValues::WriteString(ini, QString::fromLatin1(k.key), stored.*k.member);
     IniValues::WriteString(ini, QString::fromLatin1(kCandidatesKey), CloudCandidates.join(QLatin1Char(',')));
     // QSettings could otherwise write as late as its destructor, after the result is computed;
     // syncing first lets status() report a failed write.
